The stat panel tests hardly check that a cell shows the stat it is labelled with. If the REST and TOILET cells swapped their fields, or HP showed fun, the suite would probably still pass, because FOOD is the one cell whose value is followed closely. Please tie all five cells to their own stats: the number in the wide, compact and portrait layouts, and the bar's fill and its empty state at 1280 x 720. The narrow-canvas test should also say which cell loses its number, and the portrait test should place REST. Existing checks must stay as strict as they are.

The panel's job is to show five needs, each under its own label. What can go wrong without any visual fault is the wiring: a cell labelled REST that reads the field meant for TOILET still has a correct label, a correct bar and a plausible number. The present checks are strong on geometry and weak on this point, so I want the tests to connect each label with the field behind it.

The empty-bar check shows the gap well. It counts rectangles whose corner is at X 307.3 and Y 36, which is the inside of a single bar. The other four bars can do anything at zero, and the test has no opinion about them.

The narrow-canvas check has the same weakness in another form. It expects the text "100" four times, and its message says that every cell but TOILET shows its value. A count of four does not say that. If TOILET kept its number and FUN lost it, the count would still be four and the check would pass.

The main idea is to give the five stats five different values. With FOOD at 61, REST at 72, TOILET at 83, FUN at 94 and HP at 55, a swapped field becomes a wrong number under a label. Suppose the REST cell read Toilet: with both at 100, the cell shows "100" either way, while with the new values it shows "83" where "72" is expected.

I keep these values in one table with the label, a pointer to the HUD member and the expected text. A pointer to member lets a loop set a field and later compare which field it was, without a switch over names. The alternative is to write out five assignments and five lookups in each test, which repeats the very mapping under test and invites a copying mistake in it.

Finding "72" somewhere in the frame is not enough, because a swap leaves all five numbers on the screen. The lookup therefore starts from the label: it takes the text on the same line, to the right of that label and to the left of the next label on that line. In portrait the label after TOILET is FUN, which stands on the lower row, so the bound applies when the two labels share a line and is ignored otherwise.

The same lookup returns null when a cell shows its label alone. That is what the narrow test needs: at 400 x 380 the result must be null for TOILET and non-null for the other four. The lookup also returns null for a missing label, but the test already asserts that "TOILET" is drawn, so a null there cannot come from a vanished label. The count of four stays, since it also catches a stray extra number.

For the numbers I use three canvases: 1280 x 720, 700 x 600 and 720 x 1280. They select the wide, compact and portrait layouts, and two-digit values should leave room for label and number in each of them. All five cells probably go through one drawing routine, but the field passed to it may be chosen separately per layout, so each layout deserves its own pass.

The bars need a second lookup. The inner track, the fill and the gloss share one top left corner, one unit in from the outer edge. A label is drawn at a whole unit while the bar keeps its fraction, so that shared corner lies at least 1 and less than 2 units right of the label's X. Vertically it lies 7 font pixels at the label's scale, a gap of 5 and the edge of 1 below the label's Y, which for a label at Y 16 and scale 2 is 36, the same Y that the empty-bar check uses.

I measure the fill against the inner track found in that same bar, not against a written width. The expected width is the floor of the stat's share of the track. For a track 100 units wide, REST at 72 gives a fill of 72, and a bar fed by Toilet would give 83. This spares the test an assumption about the exact pitch and width of the other four cells, while the outer geometry keeps its own checks.

The bar checks stay at 1280 x 720. The gap of 5 and the one-unit edge are the figures the surrounding tests already rely on at that size, and I do not want to claim the same inner edge for portrait without checking it. The number checks cover the wiring in the other two layouts, so the bars do not need to repeat it there.

For the empty state I add a loop after the existing count instead of replacing it. The loop empties one stat at a time and leaves the others at their table values. The emptied bar must have one rectangle at its inner corner and each of the other four must have three. This also catches a cell that goes blank because its neighbour is at zero. The count at 307.3 and 36 stays, because it pins an absolute position that the lookup by label does not.

The portrait test compares FOOD with FUN and TOILET with HP, and REST has no place in it. I add that REST shares FOOD's line and lies between FOOD and TOILET, and that HP lies right of FUN. Together with the number check, this fixes the order in which the cells are read.

Two details need care. The fixture's comment says that it adds nothing but the suite name, which stops being true once it holds the lookups, so that sentence has to change. The table also relies on the values being distinct and on none of them being a text the panel shows for another reason, so the new test also expects each number exactly once per frame. The game code is untouched, and what I expect of it follows from what the present checks already state.

@@ -10,13 +10,80 @@
 // Used to place the clock on the crest and trough of the low-stat pulse in StatCellValueAndColour.
 constexpr float Pi = 3.14159265358979f;
 
-// Adds nothing to the base fixture but the suite name. Each test sets fields on HUD, draws, then
+// The five stats in the order of their cells: the label, the HUD field behind it, and a value with
+// the text it is shown as. No two values are equal, so a cell that reads another stat's field shows
+// a wrong number.
+struct FStatCellCase
+{
+	const char* Label;
+	float AFuzzleHUD::*Stat;
+	float Value;
+	const char* Shown;
+};
+constexpr FStatCellCase StatCellCases[] = {
+	{"FOOD", &AFuzzleHUD::Hunger, 61.f, "61"},
+	{"REST", &AFuzzleHUD::Energy, 72.f, "72"},
+	{"TOILET", &AFuzzleHUD::Toilet, 83.f, "83"},
+	{"FUN", &AFuzzleHUD::Fun, 94.f, "94"},
+	{"HP", &AFuzzleHUD::Health, 55.f, "55"},
+};
+
+// Adds the stat cell lookups to the base fixture. Each test sets fields on HUD, draws, then
 // reads the recorded calls in Sink and the decoded strings in Texts. Drawing also stores the
 // layout rectangles in HUD, so a test has to draw once before it reads or points at one. Expected
 // widths rest on the pixel font: N characters at scale T are (6N - 1)T wide and 7T high, so
 // "SNOWBALL" at T 2 is 94 by 14.
 class StatPanelTest : public FChromeTest
 {
+protected:
+	void SetStatsFromTable()
+	{
+		for (const FStatCellCase& C : StatCellCases)
+		{
+			HUD.*C.Stat = C.Value;
+		}
+	}
+
+	// The number in the cell at Index of StatCellCases: the text right of the cell's label on the
+	// same line, and left of the next label when that shares the line. Null when there is none.
+	const FDrawnText* ValueInCell(size_t Index) const
+	{
+		const FDrawnText* Label = FindText(Texts, StatCellCases[Index].Label);
+		if (!Label)
+		{
+			return nullptr;
+		}
+		const auto OnLine = [Label](const FDrawnText& T) { return std::fabs(T.Y - Label->Y) < 1.f; };
+		const FDrawnText* Next =
+			Index + 1 < std::size(StatCellCases) ? FindText(Texts, StatCellCases[Index + 1].Label) : nullptr;
+		for (const FDrawnText& T : Texts)
+		{
+			const bool bBeforeNext = !Next || !OnLine(*Next) || T.X < Next->X;
+			if (OnLine(T) && T.X > Label->X && bBeforeNext)
+			{
+				return &T;
+			}
+		}
+		return nullptr;
+	}
+
+	// The rectangles inside the 1-unit edge of the bar under Label, in drawing order: the inner
+	// track, then the fill and the gloss if there are any. The label is floored to a whole unit and
+	// the bar is not, so their shared corner lies 1 to 2 units right of the label.
+	std::vector<const FCanvasRectCall*> BarLayers(const FDrawnText& Label) const
+	{
+		const float Top = Label.Y + 7.f * Label.Scale + 5.f + 1.f;
+		std::vector<const FCanvasRectCall*> Out;
+		for (const FCanvasRectCall* R : Sink.RectCalls())
+		{
+			const float Inset = R->X - Label.X;
+			if (std::fabs(R->Y - Top) < 1.e-3f && Inset > 1.f - 1.e-3f && Inset < 2.f)
+			{
+				Out.push_back(R);
+			}
+		}
+		return Out;
+	}
 };
 
 // The rectangle drawn first at R's place (a panel's border), null when none.
@@ -148,6 +215,31 @@
 	}
 }
 
+// Follows every stat from its field to the number beside its label, once in each layout.
+TEST_F(StatPanelTest, EachCellShowsItsOwnStat)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 W, H;
+	} Cases[] = {{"wide", 1280, 720}, {"compact", 700, 600}, {"portrait", 720, 1280}};
+	SetStatsFromTable();
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Name);
+		SetCanvas(C.W, C.H);
+		DrawStatBars();
+		for (size_t I = 0; I < std::size(StatCellCases); ++I)
+		{
+			SCOPED_TRACE(StatCellCases[I].Label);
+			const FDrawnText* Value = ValueInCell(I);
+			ASSERT_NE(Value, nullptr);
+			EXPECT_EQ(Value->Text, StatCellCases[I].Shown);
+			EXPECT_EQ(CountText(Texts, StatCellCases[I].Shown), 1);
+		}
+	}
+}
+
 // 720 wide gives T 2, since 720 / 270 rounds down to 2. The test checks the rows by the labels'
 // heights and the columns by their left edges.
 TEST_F(StatPanelTest, PortraitPutsThreeCellsOverTwo)
@@ -169,6 +261,13 @@
 	EXPECT_FLOAT_EQ(Fun->X, Food->X); // both rows start at the content's left edge
 	// TOILET closes the row of three and HP the row of two, so TOILET lies further right.
 	EXPECT_GT(Toilet->X, Hp->X);
+	// REST is the middle cell of the upper row, and HP follows FUN on the lower one.
+	const FDrawnText* Rest = FindText(Texts, "REST");
+	ASSERT_NE(Rest, nullptr);
+	EXPECT_FLOAT_EQ(Rest->Y, Food->Y);
+	EXPECT_GT(Rest->X, Food->X);
+	EXPECT_GT(Toilet->X, Rest->X);
+	EXPECT_GT(Hp->X, Fun->X);
 }
 
 // Checks one cell in full: label, value, track, fill and gloss. Thresholds apply to the raw value
@@ -230,6 +329,25 @@
 	}
 }
 
+// The bar has to follow the same stat as the number above it. Each fill is measured against the
+// inner track of its own bar, so the test does not depend on where the cells stand.
+TEST_F(StatPanelTest, EachBarIsFilledByItsOwnStat)
+{
+	SetStatsFromTable();
+	DrawStatBars();
+	for (const FStatCellCase& C : StatCellCases)
+	{
+		SCOPED_TRACE(C.Label);
+		const FDrawnText* Label = FindText(Texts, C.Label);
+		ASSERT_NE(Label, nullptr);
+		const auto Layers = BarLayers(*Label);
+		ASSERT_EQ(Layers.size(), 3u);
+		const float FillW = std::floor(C.Value / 100.f * Layers[0]->W);
+		EXPECT_NEAR(Layers[1]->W, FillW, 1.e-3f) << "fill";
+		EXPECT_NEAR(Layers[2]->W, FillW, 1.e-3f) << "gloss";
+	}
+}
+
 // The inner track, the fill and the gloss share one top left corner, so looking for a rectangle
 // there would still succeed on an empty bar. Counting them is what shows that the last two are
 // gone.
@@ -245,6 +363,21 @@
 		AtFillPlace += std::fabs(R->X - 307.3f) < 1.e-3f && R->Y == 36.f ? 1 : 0;
 	}
 	EXPECT_EQ(AtFillPlace, 1) << "only the inner track, no fill and no gloss";
+
+	// The same for each stat in turn; the four bars beside the empty one keep fill and gloss.
+	for (const FStatCellCase& Empty : StatCellCases)
+	{
+		SCOPED_TRACE(Empty.Label);
+		SetStatsFromTable();
+		HUD.*Empty.Stat = 0.f;
+		DrawStatBars();
+		for (const FStatCellCase& C : StatCellCases)
+		{
+			const FDrawnText* Label = FindText(Texts, C.Label);
+			ASSERT_NE(Label, nullptr);
+			EXPECT_EQ(BarLayers(*Label).size(), C.Stat == Empty.Stat ? 1u : 3u) << "bar of " << C.Label;
+		}
+	}
 }
 
 // Covers two fallbacks for small canvases: the value is dropped when label and value do not fit
@@ -264,6 +397,12 @@
 	ASSERT_NE(FindText(Texts, "TOILET"), nullptr);
 	ASSERT_NE(FindText(Texts, "FOOD"), nullptr);
 	EXPECT_EQ(CountText(Texts, "100"), 4) << "every cell but TOILET shows its value";
+	// The count alone would also accept another cell losing its value in TOILET's stead.
+	for (size_t I = 0; I < std::size(StatCellCases); ++I)
+	{
+		SCOPED_TRACE(StatCellCases[I].Label);
+		EXPECT_EQ(ValueInCell(I) == nullptr, StatCellCases[I].Stat == &AFuzzleHUD::Toilet);
+	}
 
 	// 200 x 190, S 1: the bar would be 7.2 wide; it stays 24.
 	SetCanvas(200, 190);
